The fixture tests read each table only at the record numbers listed in its dump. Nothing asks a real table for a record number outside its range, or checks that a refused read leaves the current record intact. A file with stray bytes after its last record is not tried either.

Please cover both cases for all the fixture tables. An out-of-range read must report the seek error and leave the current record's fields readable. A file that is slightly too long must open with the file-length warning, keep its record count and still give its last record. Callers that step past either end rely on this.

The row loop takes `k` from `r[0]`, the number at the front of a dump row, and passes it to `DBGetRecord`. Each number therefore comes from the producer's own list of records, and the test never asks for a record that the table does not have. A read of record 0, of a negative number or of one past the count is an ordinary mistake in a caller that steps through a table. The library header gives it a definite answer: status -204, with the current record left as it was.

That second half of the promise deserves the most attention. Suppose `DBGetRecord` checked the number too late and had already moved its position or overwritten the record buffer. The present loop would still pass, because it always follows a valid read directly with the field comparisons. The fixtures are a good place to test this, since they have real layouts and the expected content of every field is already at hand.

The cheapest strong check is to place the refused reads between the valid read and the existing comparisons. `rc` is taken from the valid read beforehand, so the deletion mark still comes from the right call. Everything compared after that then also proves that the refused reads left the record alone. I prefer this to a separate snapshot of the fields, which would repeat the conversion code for each column kind and compare less.

I do not want to do this for every row, because the plain sequence of a valid read followed by field access must stay covered too. Odd record numbers and the last record get the refused reads, while the other even ones go through undisturbed. The shuffle remains in front of the loop, so refused reads also fall between valid reads of distant records. That should expose a refusal that upsets the cache.

The helper, `expectRefused`, tries `INT32_MIN`, -1, 0, `n + 1` and `INT32_MAX`. The values 0 and `n + 1` catch an error of one at either bound, and the extremes catch an offset computed before the range check. It compares both the return value and `DBGetErrorCode()` with `DBE_SEEK`, because the header says that a status is also left in `DBerrno`. It is also called once before the first row is read, when there is no current record yet and a refusal has nothing to fall back on.

Take a table of 300 records and the row for record 1. Under the present lines the test calls `DBGetRecord(h, 1)` and compares the fields, and number 301 is never passed. Under the new lines the same read is followed by reads of -2147483648, -1, 0, 301 and 2147483647, each of which must return -204. The comparisons that follow must still find the fields of record 1.

The other case is a file longer than its header says. The header documents warning 207 when the length is not the header's records plus at most an end mark, and it calls the table open and usable. Two extra bytes are enough whether or not the file already ends in a mark: the length exceeds the records by two or three bytes, and one is the most allowed. I keep the excess that small because the case concerns stray bytes, not a complete extra record that the header fails to count.

This goes into a test of its own, because it opens each table twice and needs no dump. The first pass adds nothing and expects status 0; the second adds two spaces and expects `DBW_BADFILELEN`. For the three-record table, both passes must report a count of 3, refuse record 4 and read record 3 with the same status and the same first field. Field 0 is enough for that comparison, since the dump test already covers the full content. The test uses `openableFixture`, which supplies a copy whose header year the library accepts, so the year refusal does not get in the way.

I considered cutting a file short as well, but I leave that out. What a read of the damaged last record returns is a different question from a number outside the range. No existing check is loosened, and the comment at the top of the file has to mention the new cases because it describes only the comparison with the dumps. If one of these checks fails later, the refused number is printed with it, and the traces name the table and the number of extra bytes.

@@ -1,5 +1,7 @@
 // test_table_fixtures.cpp - tables written by Harbour, python3-dbf and
-// shapelib, every field of every record compared with the producers' dumps.
+// shapelib, every field of every record compared with the producers' dumps;
+// reads outside the records, which must leave the current one alone, and
+// files with stray bytes after the last record.
 #include "tablea_util.h"
 
 #include <random>
@@ -7,6 +9,15 @@
 namespace {
 
 class TableFixtures : public xbt::LibTest {};
+
+// Record numbers outside 1..n are refused, by the status and in DBerrno.
+// That the current record survives shows in what the caller reads next.
+void expectRefused(int h, int32_t n) {
+    for (int32_t k : {INT32_MIN, -1, 0, n + 1, INT32_MAX}) {
+        EXPECT_EQ(DBGetRecord(h, k), DBE_SEEK) << k;
+        EXPECT_EQ(DBGetErrorCode(), DBE_SEEK) << k;
+    }
+}
 
 // Dump columns: '*' deletion mark, 'C' text as stored, 'c' text trimmed,
 // 'N' number text as stored and its value, 'n' its value only, 'D' date,
@@ -45,9 +56,12 @@
                   std::vector<size_t>({static_cast<size_t>(c.rows), static_cast<size_t>(n), n + nf + 2u}));
         EXPECT_EQ(c.memo ? last.len : 0, c.memo);
         EXPECT_STREQ(updated, c.date);
+        expectRefused(h, n);  // with no current record yet
         std::shuffle(rows.begin(), rows.end(), std::mt19937(42));  // any order of reads, through the cache
         for (std::vector<std::string> &r : rows) {
             const int k = std::stoi(r[0]), rc = DBGetRecord(h, k);
+            // The fields below must still be record k's; the other even records are read undisturbed.
+            if (k % 2 == 1 || k == n) expectRefused(h, n);
             std::vector<std::string> got = {r[0]};
             for (int col = 1, f = c.cols[0] == '*' ? -1 : 0; col < static_cast<int>(r.size()); col++, f++) {
                 const char kind = c.cols[col - 1];
@@ -75,4 +89,37 @@
     }
 }
 
+// A file longer than its header's records: the open warns and the table is
+// usable, but the bytes after the last record do not become another one.
+TEST_F(TableFixtures, BytesAfterTheLastRecordAreNoRecord) {
+    const struct { const char *name; int style, rows; } cases[] = {
+        {"hbntx", 1, 300}, {"hbcdx", 4, 300}, {"hbcdx", 8, 300},
+        {"py_db3", 1, 50}, {"py_vfp", 10, 50}, {"sl_plain", 1, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p = openableFixture(std::string(c.name) + ".dbf");
+        std::string whole;  // the last record's status and first field in the file as it came
+        for (int extra : {0, 2}) {
+            SCOPED_TRACE(extra);
+            std::vector<uint8_t> b = xbt::readFile(p);
+            b.insert(b.end(), static_cast<size_t>(extra), ' ');
+            xbt::writeFile(p, b);
+            int h = 0;
+            int32_t n = 0;
+            char buf[64] = "?";
+            ASSERT_EQ(tablea::open(&h, p, c.style), extra ? DBW_BADFILELEN : 0);
+            ASSERT_EQ(DBGetRecordCount(h, &n), 0);
+            ASSERT_EQ(n, c.rows);
+            const int rc = DBGetRecord(h, n);
+            EXPECT_TRUE(rc == 0 || rc == DBW_DELETED) << rc;
+            expectRefused(h, n);
+            EXPECT_GE(DBGetStrField(h, 0, buf), 0);
+            const std::string last = std::to_string(rc) + " " + buf;
+            if (extra) EXPECT_EQ(last, whole);
+            whole = last;
+            EXPECT_EQ(DBCloseFile(h), 0);
+        }
+    }
+}
+
 }  // namespace
